The tests for the program folder choice are hard to read and easy to break silently. Each table row fills the place by position, with four bare true/false values side by side, and a comment warns that reordering the fields would still compile but change every row's meaning. The expected folders also spell out the same long paths repeatedly, and the folder mode checks repeat their masking and the 0750 bits. We want rows that say which facts hold and that survive a field reorder, and repeated expectations stated once. Every case and check must stay exactly as strict as today.

The table behind `ChoiceByPlace` carries its own warning. The comment above `PlaceCase` says that the rows fill the struct by position, that `ProgramPlace` has several bools side by side, and that reordering its fields would still compile while changing what every row means. That is an accurate description of a weakness that the test can remove by itself, without any change to the header.

The first row shows the reading problem. Its place is the program folder "/src/build/app", then true, true, false, true, then two empty strings and "/home/u". To know what is true, I have to recall that the order is `build_folder`, `program_dir_writable`, `settings_beside_program`, `readme_beside_program`. The row's text mentions the build folder and the missing settings file, but nothing ties those words to the right positions.

The silent breakage is worse than the reading cost. Suppose `settings_beside_program` and `readme_beside_program` swap places in the struct. The row for a read-only install with a settings file beside it passes false, false, true, false, so its single true would now mean that a read-me is present. The row expects the ordinary install folders, and it would probably still pass, while no longer testing what its text says.

Designated initializers would be the shortest cure, because they name each field at the point of use. They are standard only from C++20, though, and nothing in these lines tells me that the build uses that version. `std::filesystem` needs only C++17, so I stay with what C++17 offers.

Instead I give the four facts names in a small unscoped enum with one bit each, and a function `MakePlace` that assigns every field of `ProgramPlace` by its name. A row then passes `kBuildFolder | kWritable | kReadMeBeside`, which lists the facts that hold and leaves out the rest. A row where none holds passes `kNoFact`, so the empty case is also stated in words. The enum has `unsigned` as its underlying type, so combining the values gives an `unsigned`, which is what the function takes.

With the new lines, the first row produces `build_folder` true, `program_dir_writable` true, `settings_beside_program` false and `readme_beside_program` true, exactly as the positional values do today. The difference is that a reorder of the struct no longer touches it, since each assignment in `MakePlace` finds its field by name. Renaming or dropping a field would stop the test from compiling, which is the loud failure I want.

Three strings still stand side by side in each call: the two XDG values and the home folder. I considered naming those too, but their contents already tell them apart in four of the nine rows, for example "/x/config", "/x/data" and "/home/u". Another layer for them would make the rows longer without making them much clearer. Their order is now fixed by the test's own function, so it cannot shift because of the header.

The expected side has a different problem, which is repetition. The program's own folder name ends fifteen of the expected paths of installs, and the pair of defaults under "/home/u" appears in three rows. `InstalledFolders` takes the three base folders and appends the name to each, so a row shows just the part that varies. For the relative XDG row that is "/home/u/.config", "/home/u/.local/share" and "/usr/share", which give the same three full paths as now, with `portable` false.

The header declares `kProgramFolderName`, and using it in `InstalledFolders` looks tempting. I keep the literal name instead. If the expectation were built from the same constant as the program's paths, a mistaken change of that constant would alter both sides together and the test would still pass. Today the literals would catch it, and that strictness has to stay.

The portable rows mostly repeat one folder three times, but one row breaks the pattern. With no home and no XDG variables, settings and data fall back to "/usr/bin" while the resources stay in the share folder, and `portable` is true. A helper with a single argument could not express this, so `PortableFolders` takes the program folder and the resource folder separately. The build folder rows then pass the same path twice, which is a small price for treating all portable results in one way.

Both of these helpers fill `ProgramFolders` by position in their return statements. I accept that here, because the struct has a single bool and the order is written in two places instead of nine. If its string fields were ever reordered, the mismatch would show up as failing rows with distinct paths, such as the one that expects "/x/config" and "/x/data", and the repair would be two lines.

The mode checks at the end have a milder form of the same repetition. Both mask `fs::status(...).permissions()` with `fs::perms::all`, and the reason for the mask is explained only at the first one. I move the expression and its reason into `ModeOf`. For a folder whose mode is 02700 because it inherited the set-group-ID bit, the present expression gives 0700, and `ModeOf` gives 0700 as well, so the comparison with `owner_all` is unaffected.

The 0750 value is written out once when the test opens the data folder and again when it checks that `CreateProgramFolders` left it alone. These two must be equal for the check to mean anything, so a single constant, `opened`, serves both. The second call still happens between setting the mode and reading it back, and the comment about a user opening the folder to a group stays where it is.

No new test case is needed, since the point is that the existing ones keep their meaning. What I have to verify is the translation: all nine rows keep their text, their facts, their variables and their four expected values. The new functions take and build `std::string` values, so I also include `<string>` directly instead of relying on another header to bring it in. The comment above `PlaceCase` becomes false once the rows use `MakePlace`, so it gives way to one that says what a row holds.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 #include "core/AboutText.h"
 #include "core/SettingsFile.h"
@@ -18,8 +19,46 @@
 
 namespace fs = std::filesystem;
 
-// The rows below fill this struct by position, and ProgramPlace has several bools side by side.
-// Reordering its fields would still compile but would change what every row means.
+// The yes-or-no facts of a ProgramPlace. A row combines the ones that hold.
+enum PlaceFact : unsigned {
+  kNoFact = 0,
+  kBuildFolder = 1,
+  kWritable = 2,
+  kSettingsBeside = 4,
+  kReadMeBeside = 8,
+};
+
+// Sets each field by name, so the order of the fields in ProgramPlace does not matter to the rows.
+ProgramPlace MakePlace(const std::string& program_dir, unsigned facts,
+                       const std::string& xdg_config_home, const std::string& xdg_data_home,
+                       const std::string& user_home) {
+  ProgramPlace place;
+  place.program_dir = program_dir;
+  place.build_folder = (facts & kBuildFolder) != 0;
+  place.program_dir_writable = (facts & kWritable) != 0;
+  place.settings_beside_program = (facts & kSettingsBeside) != 0;
+  place.readme_beside_program = (facts & kReadMeBeside) != 0;
+  place.xdg_config_home = xdg_config_home;
+  place.xdg_data_home = xdg_data_home;
+  place.user_home = user_home;
+  return place;
+}
+
+// Settings and data beside the executable. The resource folder is given apart, because an install
+// that falls back to this layout still finds its resources in the share folder.
+ProgramFolders PortableFolders(const std::string& program_dir, const std::string& resource_dir) {
+  return {program_dir, program_dir, resource_dir, true};
+}
+
+// The program's own folder inside each base folder. Its name is spelled out instead of taken from
+// kProgramFolderName, so that a change of the constant does not go unnoticed.
+ProgramFolders InstalledFolders(const std::string& config_base, const std::string& data_base,
+                                const std::string& share_base) {
+  const std::string own = "/kinoreel-vezidir";
+  return {config_base + own, data_base + own, share_base + own, false};
+}
+
+// One row of the table: a place and the folders that must be chosen for it.
 struct PlaceCase {
   const char* what;
   ProgramPlace place;
@@ -34,37 +73,33 @@
   // /opt/kv/share/kinoreel-vezidir, even in the row where settings and data fall back to /usr/bin.
   const PlaceCase cases[] = {
       {"build folder, no settings file yet",
-       {"/src/build/app", true, true, false, true, "", "", "/home/u"},
-       {"/src/build/app", "/src/build/app", "/src/build/app", true}},
+       MakePlace("/src/build/app", kBuildFolder | kWritable | kReadMeBeside, "", "", "/home/u"),
+       PortableFolders("/src/build/app", "/src/build/app")},
       {"build folder wins over set XDG variables",
-       {"/src/build/app", true, true, true, true, "/x/config", "/x/data", "/home/u"},
-       {"/src/build/app", "/src/build/app", "/src/build/app", true}},
+       MakePlace("/src/build/app", kBuildFolder | kWritable | kSettingsBeside | kReadMeBeside,
+                 "/x/config", "/x/data", "/home/u"),
+       PortableFolders("/src/build/app", "/src/build/app")},
       {"writable folder of its own holding the settings file",
-       {"/home/u/kv", false, true, true, true, "", "", "/home/u"},
-       {"/home/u/kv", "/home/u/kv", "/home/u/kv", true}},
+       MakePlace("/home/u/kv", kWritable | kSettingsBeside | kReadMeBeside, "", "", "/home/u"),
+       PortableFolders("/home/u/kv", "/home/u/kv")},
       {"writable folder without a settings file is an install",
-       {"/home/u/.local/bin", false, true, false, false, "", "", "/home/u"},
-       {"/home/u/.config/kinoreel-vezidir", "/home/u/.local/share/kinoreel-vezidir",
-        "/home/u/.local/share/kinoreel-vezidir", false}},
+       MakePlace("/home/u/.local/bin", kWritable, "", "", "/home/u"),
+       InstalledFolders("/home/u/.config", "/home/u/.local/share", "/home/u/.local/share")},
       {"read-only install with a settings file beside it",
-       {"/usr/bin", false, false, true, false, "", "", "/home/u"},
-       {"/home/u/.config/kinoreel-vezidir", "/home/u/.local/share/kinoreel-vezidir",
-        "/usr/share/kinoreel-vezidir", false}},
+       MakePlace("/usr/bin", kSettingsBeside, "", "", "/home/u"),
+       InstalledFolders("/home/u/.config", "/home/u/.local/share", "/usr/share")},
       {"read-only install, XDG variables set",
-       {"/opt/kv/bin", false, false, false, false, "/x/config", "/x/data", "/home/u"},
-       {"/x/config/kinoreel-vezidir", "/x/data/kinoreel-vezidir", "/opt/kv/share/kinoreel-vezidir",
-        false}},
+       MakePlace("/opt/kv/bin", kNoFact, "/x/config", "/x/data", "/home/u"),
+       InstalledFolders("/x/config", "/x/data", "/opt/kv/share")},
       {"relative XDG variables count as unset",
-       {"/usr/bin", false, false, false, false, "config", "data", "/home/u"},
-       {"/home/u/.config/kinoreel-vezidir", "/home/u/.local/share/kinoreel-vezidir",
-        "/usr/share/kinoreel-vezidir", false}},
+       MakePlace("/usr/bin", kNoFact, "config", "data", "/home/u"),
+       InstalledFolders("/home/u/.config", "/home/u/.local/share", "/usr/share")},
       {"no home and no XDG variables: beside the executable",
-       {"/usr/bin", false, false, false, false, "", "", ""},
-       {"/usr/bin", "/usr/bin", "/usr/share/kinoreel-vezidir", true}},
+       MakePlace("/usr/bin", kNoFact, "", "", ""),
+       PortableFolders("/usr/bin", "/usr/share/kinoreel-vezidir")},
       {"no home, but both XDG variables",
-       {"/usr/bin", false, false, false, false, "/x/config", "/x/data", ""},
-       {"/x/config/kinoreel-vezidir", "/x/data/kinoreel-vezidir", "/usr/share/kinoreel-vezidir",
-        false}},
+       MakePlace("/usr/bin", kNoFact, "/x/config", "/x/data", ""),
+       InstalledFolders("/x/config", "/x/data", "/usr/share")},
   };
   for (const PlaceCase& c : cases) {
     // Names the failing row, since the four checks below look alike for each of them.
@@ -110,6 +145,12 @@
   EXPECT_TRUE(place.readme_beside_program);
 }
 
+// The read, write and execute bits only, so a set-group-ID bit inherited from the parent folder
+// does not matter to the checks.
+fs::perms ModeOf(const std::string& path) {
+  return fs::status(path).permissions() & fs::perms::all;
+}
+
 TEST(ProgramFolders, MissingFoldersAreMadeTheUsersAlone) {
   test::ScratchFolder dir;
   // Neither the two folders nor their parents exist yet, so the call has to make several levels at
@@ -122,17 +163,16 @@
   for (const std::string& made : {folders.settings_dir, folders.data_dir, dir / "share/data"}) {
     SCOPED_TRACE(made);
     ASSERT_TRUE(fs::is_directory(made));
-    // The mask keeps only the read, write and execute bits, so a set-group-ID bit inherited from
-    // the parent folder does not matter here.
-    EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(ModeOf(made), fs::perms::owner_all);
   }
   // An existing folder keeps its mode.
-  fs::permissions(folders.data_dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  const fs::perms opened =
+      fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  fs::permissions(folders.data_dir, opened);
   // The folder now has mode 0750. A second call must leave it so, because the user may have opened
   // it to a group on purpose.
   CreateProgramFolders(folders);
-  EXPECT_EQ(fs::status(folders.data_dir).permissions() & fs::perms::all,
-            fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  EXPECT_EQ(ModeOf(folders.data_dir), opened);
 }
 
 }  // namespace
